The options window tests press the left button only while it reads Close and nothing is pending. What happens when a user changes the mode or the boxes and then leaves without Apply is untested, so a window that stored those choices anyway would go unnoticed. Please cover leaving by Cancel, by Esc and by closing the window with changes pending, and cancelling after an earlier Apply, which must keep what was applied. Also check what a window opened afterwards shows, and check both buttons wherever these tests look at a pending change.

The first test in this group changes choices and puts them back, then clicks `Command1[0]` and checks that neither setting exists. By then `expectOpenedState` has passed, so the button reads Close and the window holds nothing that differs from what it loaded. The test proves that closing an unchanged window stores nothing. It says nothing about a window with changes waiting.

That second situation is the one a user relies on. `Command1[0]` turns into Cancel exactly because there is something to discard, and the label is a promise that the discarding happens. A handler that stored the boxes on its way out whenever they differed from the loaded values would still pass the first test, because in that test nothing differs at the moment of the click.

Concrete values make the gap plain. The first test opens with mode 0, `Check1` unchecked and `Check2` checked, and it is back at those values when it clicks Close, so both settings are invalid afterwards. In the new case the program starts on mode 0 with both boxes checked, and I move to mode 2 with both boxes unchecked before leaving. A window that wrongly stored on leaving would then put "False" under `TerminateAfter`, and the check for an invalid value would fail.

There is more than one way out of the window. `FixedDialog` documents that Esc presses the Cancel button when the window has one and closes it otherwise, and a plain `close()` stands for the title bar's close button. I want one body of checks to run for Cancel, Esc and close, because the promise to the user is the same each time. A loop over named actions does this, and `SCOPED_TRACE` with the name tells me which exit failed.

I considered three separate tests instead. They would repeat the setup and the same block of expectations, and the only difference would be one line. The file already loops over the two check boxes and over modes, so a loop fits its style. Running all three exits against one started program also has a small benefit: anything one exit leaks into the globals or the file is still there when the next iteration compares them.

For each exit I check the settings, the file's bytes and the three globals `gProtectionMode`, `gTerminateAfter` and `gDesignerMode`. The globals matter because the running program acts on them without reading the store again, so a choice could take effect while nothing is written. `Ops` keeps separate pending members for the mode and the boxes, so the globals should change at Apply and not at the click.

After leaving, I open a new window and check that it shows mode 0 with both boxes checked and that its buttons are in the opened state. This is the user's own view of the result: changes that were cancelled must not reappear. It also confirms that the comparison deciding between Close and Cancel starts again from the real values and not from what the previous window held.

The Esc case needs one precaution. Whether the base class presses the button at once or with the short delay of an animated click is a detail that its header does not settle. I therefore wait for the window to become invisible with `QTest::qWaitFor`, which returns immediately when the window is already hidden. With a direct click the wait costs nothing, and with a delayed one the test does not fail for the wrong reason.

A related case is Cancel after an Apply in the same window. The Apply has already happened, so Cancel should discard the later choices and nothing else. I apply mode 2 together with an unchecked `Check1`, then select mode 0, uncheck `Check2` and click Cancel. The expected result is a file whose control record ends in digit 2, `TerminateAfter` stored as "False", `DesignerMode` stored as "True", and a next window that shows mode 2, `Check1` unchecked and `Check2` checked.

Those expected values follow from behaviour the tests already rely on. The second test says that Apply stores both settings as text though only one box changed, so `DesignerMode` should be present as "True" even though `Check2` is still checked at that moment. A handler that rolled back to the values from the window's opening would leave digit 0 or store "True" for `TerminateAfter`, and either one fails the new test. I do not assert the button state right after this combined Apply, because the point of the case is what Cancel does next.

The second test can carry one more step cheaply. It unchecks `Check2`, applies, and confirms the globals, the store and the file, but it never looks at a window opened later. Opening one there and expecting mode 0, `Check1` checked and `Check2` unchecked is the counterpart to the cancelled case: applied choices come back and dropped ones do not.

The pending state itself is checked unevenly today. In the loop over the boxes both halves are tested, Apply enabled and the label "&Cancel". After the click on `Option1[2]` only Apply is checked, and in the second test only the label is. I put both halves into one helper, `expectChangedState`, beside `expectOpenedState`, and use it in these places. Each of them then checks at least what it checked before, and two of them check more.

Two further helpers keep the new tests short. `expectChoices` takes the mode and the two box values, and it replaces the three separate lines at the start of the first test with the same three comparisons. `expectNothingStored` holds the two checks for invalid settings that end that test. Without it those two lines would be repeated inside the loop, where a copy could later lose one of the keys.

I leave out the case of a file that cannot be written during Apply. The scripted platform could provoke it, but the interface does not say what the window should show afterwards, so I would be guessing at an expectation. The header comment gains a sentence about leaving without Apply, since it summarises the behaviour these tests describe. The includes gain `QTest` for the key press and the wait, and the two standard headers for the list of named actions.

@@ -3,7 +3,8 @@
  * Apply stores. Each test starts the program on a file with or without a control record, opens the
  * window directly over the main window, and reads back the globals, the settings store and the
  * password file. While the choices match what was loaded, Apply is disabled and the left button
- * reads Close; any change enables Apply and turns that button into Cancel.
+ * reads Close; any change enables Apply and turns that button into Cancel. Leaving the window without
+ * Apply drops the changes made since it opened or since the last Apply.
  */
 #include "support/MainWindowTest.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,27 @@
         EXPECT_FALSE(window.Command1[1]->isEnabled());
         EXPECT_EQ(window.Command1[0]->text(), QStringLiteral("&Close"));
     }
+
+    // The counterpart: at least one choice differs from what was loaded or last applied.
+    void expectChangedState(const Ops& window)
+    {
+        EXPECT_TRUE(window.Command1[1]->isEnabled());
+        EXPECT_EQ(window.Command1[0]->text(), QStringLiteral("&Cancel"));
+    }
+
+    // The three choices as the window shows them; Check1 is the terminate box, Check2 the designer box.
+    void expectChoices(const Ops& window, int mode, bool terminate, bool designer)
+    {
+        EXPECT_EQ(selectedOption(window), mode);
+        EXPECT_EQ(window.Check1->isChecked(), terminate);
+        EXPECT_EQ(window.Check2->isChecked(), designer);
+    }
+
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(setting(QStringLiteral("TerminateAfter")).isValid());
+        EXPECT_FALSE(setting(QStringLiteral("DesignerMode")).isValid());
+    }
 };
 
 TEST_F(OpsTest, ChoicesPutBackLeaveApplyOffAndClosingStoresNothing)
@@ -76,28 +102,24 @@
     // Cleared so that Check1, which follows gTerminateAfter, opens unchecked.
     gTerminateAfter = false;
     auto window = open();
-    EXPECT_EQ(selectedOption(*window), 0);
-    EXPECT_FALSE(window->Check1->isChecked());
-    EXPECT_TRUE(window->Check2->isChecked());
+    expectChoices(*window, 0, false, true);
     expectOpenedState(*window);
     // Changing either box and changing it back restores the opened state.
     for (QCheckBox* choice : {window->Check1, window->Check2}) {
         choice->click();
-        EXPECT_TRUE(window->Command1[1]->isEnabled());
-        EXPECT_EQ(window->Command1[0]->text(), QStringLiteral("&Cancel"));
+        expectChangedState(*window);
         choice->click();
         expectOpenedState(*window);
     }
     window->Option1[2]->click();
-    EXPECT_TRUE(window->Command1[1]->isEnabled());
+    expectChangedState(*window);
     window->Option1[0]->click();
     expectOpenedState(*window);
 
     // Close hides the window and stores neither setting.
     window->Command1[0]->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(setting(QStringLiteral("TerminateAfter")).isValid());
-    EXPECT_FALSE(setting(QStringLiteral("DesignerMode")).isValid());
+    expectNothingStored();
 }
 
 TEST_F(OpsTest, ApplyingACheckBoxAloneStoresBothSettingsAndLeavesTheFile)
@@ -106,7 +128,7 @@
     const QByteArray before = fileBytes();
     auto window = open();
     window->Check2->click();
-    EXPECT_EQ(window->Command1[0]->text(), QStringLiteral("&Cancel"));
+    expectChangedState(*window);
     // Apply stores both settings as text, though only the designer box changed.
     window->Command1[1]->click();
     EXPECT_FALSE(gDesignerMode);
@@ -118,6 +140,68 @@
     EXPECT_EQ(gProtectionMode, 0);
     expectOpenedState(*window);
     EXPECT_TRUE(window->isVisible()) << "Apply leaves the window open";
+
+    // The next window opens on what was applied.
+    window = open();
+    expectChoices(*window, 0, true, false);
+    expectOpenedState(*window);
+}
+
+TEST_F(OpsTest, LeavingWithChangesPendingDropsThemAll)
+{
+    start(kEntries + QStringList{kControl.arg(0)});
+    const QByteArray before = fileBytes();
+    const std::vector<std::pair<const char*, std::function<void(Ops&)>>> exits = {
+        {"Cancel", [](Ops& window) { window.Command1[0]->click(); }},
+        {"Esc", [](Ops& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](Ops& window) { window.close(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        auto window = open();
+        window->Option1[2]->click();
+        window->Check1->click();
+        window->Check2->click();
+        expectChangedState(*window);
+        leave(*window);
+        // Returns at once when the window is hidden already; a key may press its button with a delay.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }));
+
+        // Neither the store, the file nor the running program has taken a choice over.
+        expectNothingStored();
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(gProtectionMode, 0);
+        EXPECT_TRUE(gTerminateAfter);
+        EXPECT_TRUE(gDesignerMode);
+
+        // The next window shows the loaded choices again.
+        window = open();
+        expectChoices(*window, 0, true, true);
+        expectOpenedState(*window);
+    }
+}
+
+TEST_F(OpsTest, CancellingAfterAnApplyKeepsWhatWasApplied)
+{
+    start(kEntries + QStringList{kControl.arg(0)});
+    auto window = open();
+    window->Option1[2]->click();
+    window->Check1->click();
+    window->Command1[1]->click();
+    // Later choices, which Cancel drops.
+    window->Option1[0]->click();
+    window->Check2->click();
+    expectChangedState(*window);
+    window->Command1[0]->click();
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(gProtectionMode, 2);
+    EXPECT_EQ(readPlainFile(), kEntries + QStringList{kControl.arg(2)});
+    EXPECT_EQ(setting(QStringLiteral("TerminateAfter")).toString(), QStringLiteral("False"));
+    EXPECT_EQ(setting(QStringLiteral("DesignerMode")).toString(), QStringLiteral("True"));
+    window = open();
+    expectChoices(*window, 2, false, true);
+    expectOpenedState(*window);
 }
 
 TEST_F(OpsTest, ModesRewriteTheDigitKeepThePasswordAndTheNextStartAsks)
